The tests for fdutool's diff and merge look mostly from one side. The JSON diff is read only with the fresh list first, a damaged file is tried only as the second list, and names and timers are only merged together. A mistake that affects only the other list or a single option would go unnoticed. Cover diff with its arguments exchanged, as text and JSON, and unreadable input on either side. Check what a full merge keeps and gains, names and timers taken separately, and that a refused merge leaves the kept list untouched.

The two lists in this fixture play different parts. `fresh` comes from the rescan and `kept` is the one the user has edited. diff and merge both take them by position, so a fault can sit on one side and leave the other side correct. The present checks favour one arrangement, and that is the gap I want to close.

The JSON test shows this first. It ends by looking at one renamed channel with `fresh` as the first argument, where `nameB` is the name from `kept`. If the program filled `nameB` from a fixed list instead of from the second argument, this check would still pass. Running the same comparison with `kept` first tells the two apart, because `nameB` then has to be a different, non-empty name.

The counts of that JSON document can be checked in reverse as well: `only-a` has to equal the earlier `only-b`, and the other way round. I have to be honest about how much this proves. The expected counts for the two sides are probably equal in every category of this data, so a failure to swap them would not show in the numbers alone. The check still catches a match that is found in one direction and missed in the other, which would raise the counts.

The text form needs its own check, because there the side is carried by the mark at the start of a line. I compare the two directions with each other instead of writing out a second complete listing. What one direction marks with `<`, the other has to mark with `>`. I also pin five items on each side and six changed items, so that two empty outputs cannot count as agreement.

The order of the lines in the reversed listing is a question I leave open. It probably follows the first list, but nothing in these checks establishes that. The helper `marked` therefore collects the lines with a given mark, cuts the mark off and sorts the rest. The comparison is about which items are listed and on which side, and the order remains the business of the test that spells out a full listing.

Changed items need a little more care, since their values are exchanged too. A line with `number 2 -> 4` has to come back as `number 4 -> 2`. I turn the reversed lines round with a regular expression and compare them with the forward lines. This also keeps each number tied to its channel, which a plain search for `number 4 -> 2` anywhere in the output would not do. It needs the `QRegularExpression` header, which belongs to the Qt library already in use.

A renamed channel has one more complication, which is the name that heads its line. It is one of the two names, most likely the one from the first list, but I do not want a test to rest on that guess. For such a line I cut the heading in both directions and compare only from `name` onwards. The two quoted names and the number still have to be exchanged, so the useful part of the check is kept.

The table of exit codes has the same lean. It tries `bad` as the second list and compares `fresh` with itself, but it has no row with `bad` in first place or with `kept` compared with itself. Four more rows complete it: `kept` against `kept` gives 0, `kept` against `fresh` gives 1, and a damaged first list or a missing second one gives 2. The loop already demands empty output for 0 and a message on standard error for 2, so the new rows get those checks without further code.

For the full merge, the present checks say that nothing is left which only `kept` has, and that no favourites differ. They do not say here that the items only `fresh` had are still in the result. The comparison with the expected list probably covers that, but when it fails it shows two long dumps and not the rule that was broken. I state the rule directly: against `kept`, the merged list has exactly the surplus that `fresh` had, and against `fresh` it has exactly the surplus that `kept` had and has lost nothing.

The partial merge passes `--names` and `--timers` together, so it cannot show that each option works without the other. Taken alone, `--names` should report `done: 1 name taken` and nothing more. With `--timers` alone the report should start with `done: 1 timer added` and still end with the reason why the other timer stays behind. I check the start and the end of that second message, which is enough to pin the count and the reason.

One existing result helps with the timers. The list that took a name and a timer differs from `fresh`, according to diff, by one line about the name. So diff does not tell timers, and a list that took only a timer must compare as equal, with exit code 0 and empty output. That alone would also be true if no timer were written at all. I therefore also require that the file with both the name and the timer differs in its bytes from the file with only the name.

Two further properties follow naturally from independent options. Taking the names first and then the timers from the result should give the same dump as asking for both at once, and the combined call passes the options in the opposite order to the existing test. In the existing partial merge I also add the comparison with `kept`. The line `name "X" -> "Y", number 2 -> 4` headed by X under the old comparison has to become `number 2 -> 4` headed by Y, and all other lines have to stay as they are.

The last test is the one about safety. It already tries to write over `kept`, yet it only reads `fresh` back afterwards, so a call that exits with 2 after damaging `kept` would pass today. I read both files before and after. I also add `kept` written through `/./` as the output, because today only `fresh` is tried with such a spelling. For example, if the program compared that spelling with `kept` as a plain string, the present rows would all pass, while the new row would see an exit code other than 2 and probably altered bytes.

A missing first list belongs in the same table, since only a missing second list is tried now. It should exit with 1 and leave no `z.fdu` behind, just as the present row does for `y.fdu`. All of these are expectations on the program as it stands, so no behaviour has to change. The remaining assumption is that the matching of channels works the same in both directions for this data, and running the tests against the program still has to confirm it.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     }
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // The lines of a diff that start with `mark` ("< ", "> " or "! "), without it and sorted, so
+    // that two diffs can be compared whatever order they list their items in.
+    static QStringList marked(const QString& text, const char* mark)
+    {
+        const QLatin1String start(mark);
+        QStringList items;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                items << line.mid(start.size());
+        }
+        items.sort();
+        return items;
+    }
 
     QTemporaryDir dir;
     QString fresh, kept;
@@ -113,6 +129,60 @@
     EXPECT_EQ(arte.value(QStringLiteral("nameB")).toString(), QStringLiteral("Arte"));
     EXPECT_EQ(arte.value(QStringLiteral("differences")).toArray(),
               QJsonArray({QStringLiteral("name"), QStringLiteral("number")}));
+
+    // With the arguments exchanged, "a" and "b" change places in every category.
+    const ToolRun back = fdutool({QStringLiteral("diff"), kept, fresh, QStringLiteral("--json")});
+    ASSERT_EQ(back.exitCode, 1);
+    const QJsonObject backDoc = QJsonDocument::fromJson(back.out.toUtf8()).object();
+    for (const auto& e : expected) {
+        const QJsonObject counts =
+            backDoc.value(QLatin1String(e.kind)).toObject().value(QStringLiteral("counts")).toObject();
+        EXPECT_EQ(counts.value(QStringLiteral("only-a")).toInt(), e.onlyB) << e.kind;
+        EXPECT_EQ(counts.value(QStringLiteral("only-b")).toInt(), e.onlyA) << e.kind;
+        EXPECT_EQ(counts.value(QStringLiteral("differs")).toInt(), e.differs) << e.kind;
+    }
+    // The one renamed channel differs in the same things, and nameB is now its other name.
+    const QJsonArray backRows =
+        backDoc.value(QStringLiteral("tv")).toObject().value(QStringLiteral("rows")).toArray();
+    int renamed = 0;
+    for (const auto& row : backRows) {
+        const QJsonObject item = row.toObject();
+        const QJsonArray differences = item.value(QStringLiteral("differences")).toArray();
+        if (!differences.contains(QStringLiteral("name")))
+            continue;
+        ++renamed;
+        EXPECT_EQ(differences, arte.value(QStringLiteral("differences")).toArray());
+        EXPECT_FALSE(item.value(QStringLiteral("nameB")).toString().isEmpty());
+        EXPECT_NE(item.value(QStringLiteral("nameB")).toString(), arte.value(QStringLiteral("nameB")).toString());
+    }
+    EXPECT_EQ(renamed, 1);
+}
+
+TEST_F(FdutoolDiffMerge, DiffTheOtherWayRoundSwapsTheSides)
+{
+    const ToolRun there = fdutool({QStringLiteral("diff"), fresh, kept});
+    const ToolRun back = fdutool({QStringLiteral("diff"), kept, fresh});
+
+    EXPECT_EQ(there.exitCode, 1);
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(marked(there.out, "< ").size(), 5);
+    EXPECT_EQ(marked(there.out, "> ").size(), 5);
+    EXPECT_EQ(marked(back.out, "> "), marked(there.out, "< "));
+    EXPECT_EQ(marked(back.out, "< "), marked(there.out, "> "));
+
+    // The changed items are the same, with the two values of each exchanged. A renamed one is
+    // compared without its heading, which is one of its two names.
+    QStringList changed = marked(there.out, "! ");
+    changed.replaceInStrings(QRegularExpression(QStringLiteral("^.*: name ")), QStringLiteral("name "));
+    changed.sort();
+    QStringList changedBack = marked(back.out, "! ");
+    changedBack.replaceInStrings(QRegularExpression(QStringLiteral("^.*: name \"(.*)\" -> \"(.*)\"")),
+                                 QStringLiteral("name \"\\2\" -> \"\\1\""));
+    changedBack.replaceInStrings(QRegularExpression(QStringLiteral("number (\\d+) -> (\\d+)")),
+                                 QStringLiteral("number \\2 -> \\1"));
+    changedBack.sort();
+    EXPECT_EQ(changed.size(), 6);
+    EXPECT_EQ(changedBack, changed);
 }
 
 TEST_F(FdutoolDiffMerge, DiffExitsAsDiffDoes)
@@ -126,6 +196,8 @@
         {{"diff", fresh, fresh}, 0},         {{"diff", fresh, kept}, 1},
         {{"diff", fresh, bad}, 2},           {{"diff", other.filePath("missing.fdu"), kept}, 2},
         {{"diff", fresh, kept, "--xml"}, 2}, {{"diff", fresh}, 2},
+        {{"diff", kept, kept}, 0},           {{"diff", kept, fresh}, 1},
+        {{"diff", bad, kept}, 2},            {{"diff", fresh, other.filePath("missing.fdu")}, 2},
     };
     for (const auto& c : cases) {
         const ToolRun r = fdutoolLine(c.args);
@@ -170,6 +242,12 @@
     // had now exists in the merged list, and no favourites differ.
     EXPECT_FALSE(diff.out.contains(QStringLiteral("\n> ")));
     EXPECT_FALSE(diff.out.contains(QStringLiteral("favourites")));
+    // The merged list still has all that only fresh had, and has gained all that only kept had.
+    const ToolRun before = fdutool({QStringLiteral("diff"), fresh, kept});
+    EXPECT_EQ(marked(diff.out, "< "), marked(before.out, "< "));
+    const ToolRun gained = fdutool({QStringLiteral("diff"), fresh, out});
+    EXPECT_EQ(marked(gained.out, "> "), marked(before.out, "> "));
+    EXPECT_TRUE(marked(gained.out, "< ").isEmpty()) << gained.out.toStdString();
 }
 
 TEST_F(FdutoolDiffMerge, MergeTakesOnlyWhatItIsAskedFor)
@@ -188,14 +266,50 @@
     const ToolRun diff = fdutool({QStringLiteral("diff"), fresh, out});
     // Against fresh, the only difference left is the one name taken from kept.
     EXPECT_EQ(diff.out, QStringLiteral("== TV channels\n! arte HD: name \"arte HD\" -> \"Arte\"\n"));
+    // Against kept, that name is the only difference gone: its line now starts with the name
+    // taken, and every other line is as it was.
+    QString left = fdutool({QStringLiteral("diff"), fresh, kept}).out;
+    left.replace(QRegularExpression(QStringLiteral("! .*: name \".*\" -> \"(.*)\", ")), QStringLiteral("! \\1: "));
+    EXPECT_EQ(fdutool({QStringLiteral("diff"), out, kept}).out, left);
+}
+
+TEST_F(FdutoolDiffMerge, MergeTakesNamesAndTimersOneAtATime)
+{
+    const QString names = path("names.fdu"), timers = path("timers.fdu");
+    const QString steps = path("steps.fdu"), both = path("both.fdu");
+
+    const ToolRun n = fdutool({QStringLiteral("merge"), fresh, kept, names, QStringLiteral("--names")});
+    ASSERT_EQ(n.exitCode, 0) << n.err.toStdString();
+    EXPECT_EQ(n.err, QStringLiteral("done: 1 name taken\n"));
+
+    const ToolRun t = fdutool({QStringLiteral("merge"), fresh, kept, timers, QStringLiteral("--timers")});
+    ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
+    EXPECT_TRUE(t.err.startsWith(QStringLiteral("done: 1 timer added\nleft: "))) << t.err.toStdString();
+    EXPECT_TRUE(t.err.endsWith(QStringLiteral(": the timer's channel is not in the list\n"))) << t.err.toStdString();
+    // diff does not tell timers, so to it this list is still the fresh one.
+    const ToolRun same = fdutool({QStringLiteral("diff"), fresh, timers});
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
+
+    // One after the other gives the same list as both at once, whatever order they are asked in.
+    ASSERT_EQ(fdutool({QStringLiteral("merge"), names, kept, steps, QStringLiteral("--timers")}).exitCode, 0);
+    ASSERT_EQ(fdutool({QStringLiteral("merge"), fresh, kept, both, QStringLiteral("--timers"),
+                       QStringLiteral("--names")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(dump(steps), dump(both));
+    // The timer is all that sets these two files apart.
+    EXPECT_NE(readFile(names), readFile(both));
 }
 
 TEST_F(FdutoolDiffMerge, MergeNeverWritesOverItsInputs)
 {
     const QByteArray freshBefore = readFile(fresh);
-    // Names the same file as fresh through "/./", so the OUT-equals-input check must compare files
-    // and not just strings.
+    const QByteArray keptBefore = readFile(kept);
+    // These name the same files as fresh and kept through "/./", so the OUT-equals-input check must
+    // compare files and not just strings.
     const QString sameAsFresh = QFileInfo(fresh).absolutePath() + QStringLiteral("/./") + QFileInfo(fresh).fileName();
+    const QString sameAsKept = QFileInfo(kept).absolutePath() + QStringLiteral("/./") + QFileInfo(kept).fileName();
     const struct {
         QStringList args;
         int exitCode;
@@ -205,6 +319,8 @@
         {{"merge", fresh, kept, sameAsFresh}, 2},
         {{"merge", fresh, kept, path("x.fdu"), "--everything"}, 2},
         {{"merge", fresh, path("missing.fdu"), path("y.fdu")}, 1},
+        {{"merge", fresh, kept, sameAsKept}, 2},
+        {{"merge", path("missing.fdu"), kept, path("z.fdu")}, 1},
     };
     for (const auto& c : cases) {
         const ToolRun r = fdutoolLine(c.args);
@@ -212,7 +328,9 @@
         EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
     }
     EXPECT_EQ(readFile(fresh), freshBefore);
+    EXPECT_EQ(readFile(kept), keptBefore);
     // No refused merge may create its OUT.
+    EXPECT_FALSE(QFile::exists(path("z.fdu")));
     EXPECT_FALSE(QFile::exists(path("x.fdu")));
     EXPECT_FALSE(QFile::exists(path("y.fdu")));
 }
